When a page is deleted and the deleted-pages table SarmalkentSilinen cannot be written, the delete goes through but no copy of the page is kept. The fault is also treated as one in the history table, and SarmalkentSilinen stays unusable for the next delete. A fault in SarmalkentGecmis during a delete loses the page's copy too.

Set aside the table that failed, keep the deleted page, and tell the user when a new deleted-pages list was started. Versions of earlier deleted pages must not attach to newly deleted ones. If the engine has already undone the whole transaction, the write should fail with that error.

In `record`, a delete does two things under the savepoint `sayfagecmisi`. It inserts the page's fields into SarmalkentSilinen, then it updates SarmalkentGecmis so that the page's versions sit under the negative id of the new row. Both statements share one catch clause with the Update path. That clause rolls back to the savepoint and calls `setAside` with the error text, whichever statement failed. So the copy of the page is undone, and nothing tries to store it again. For an update that costs one old version, but for a delete it costs the page itself.

The second half of the problem is which table is blamed. `setAside` receives only the connection and the reason, so it cannot know which table failed, and it probably always renames SarmalkentGecmis. When the fault lies in SarmalkentSilinen, a sound history is then moved out of reach, while the broken table stays where it is. The next delete would hit the same error and do the same again.

Take a page with rowid 7 and three versions, and a SarmalkentSilinen that another tool has rebuilt without the Aciklama column. Today the insert fails, the savepoint is rolled back, `setAside` runs, and `record` returns normally, so the delete is free to commit without a copy. With the new code the insert fails inside a savepoint of its own, SarmalkentSilinen is renamed, and a fresh table is made. The same insert then succeeds with Id 1, and the three versions move to Sayfa -1. SarmalkentGecmis keeps its name and its rows.

The opposite case is a sound SarmalkentSilinen and a SarmalkentGecmis that fails on the update. Today the update's error also undoes the insert that had just succeeded. I want the insert to stand, so the update gets its own savepoint, and its failure leads to `setAside` from within the delete branch. The versions stay in whatever table is set aside, but the page can still be restored. Here `setAside` blames the right table, so its existing handling and report can be used as they are.

I prefer to handle each fault where it occurs rather than repeat the whole of `record` from the catch clause. A repeat would need to know which table failed and would need a limit on the number of attempts. `setAside` and `record` are declared in the class, and I do not want to change their signatures for this. A small template, `attempt`, that runs a lambda under a savepoint and returns false with the reason is enough for both statements. The savepoint matters because a statement that stops at a damaged page may already have changed some rows.

A fresh SarmalkentSilinen brings a trap of its own. Its ids start again at 1, while SarmalkentGecmis still holds versions of earlier deleted pages under -1, -2 and so on. The first page in the new list would inherit the versions stored under -1, and restoring it would give them to the wrong page. Deleting those versions would avoid this, but it would destroy readable data. Instead, `renewDeleted` subtracts the current time in milliseconds from each negative Sayfa. With a clock of 1700000000000, a version at -4 moves to -1700000000004, which newly assigned ids will not reach in practice. It remains negative, so `purgeAllDeleted`, which empties the list together with its history, should still remove it.

Some engine errors, such as a full disk, can undo the whole transaction and not just the statement. After that the delete itself no longer exists, and opening another savepoint would start a new transaction and commit a copy of a page that is still in the book. For that reason `attempt` checks `sqlite3_get_autocommit` after its rollback and rethrows when no transaction is open. The catch clause in `record` makes the same check before it calls `setAside`. This also applies to updates: the post fails with the real reason instead of setting a table aside. Write observers run before the commit, and what they throw undoes the post, so rethrowing fits that contract.

If both tables are broken at once, `renewDeleted` fails on its update of SarmalkentGecmis and the error reaches the outer catch clause. That restores the old names and sets the history aside as now, so that page is still not kept. The next delete then finds a usable history and can renew the list. I accept this, because covering it would need a second round of attempts for a very rare case.

The user needs a different message when the list is renewed, because the history has not been restarted. The new text says that the list of deleted pages was set aside, that a new one was started, and that the page just deleted is in it, followed by the engine's reason. It goes through `m_report`, as the damage report is meant to. The text for history faults stays in `setAside`.

Tests should rebuild SarmalkentSilinen with wrong columns, delete a page that has versions, and expect one entry in `deletedPages`, its versions under the negative id, another page's history intact and one report. A second test should leave versions of an earlier deleted page at -1 and check that the newly deleted page does not receive them after a restore. A third should break SarmalkentGecmis instead and expect the page in the list. An ordinary delete with both tables sound should give the same rows as before and no report.

@@ -63,6 +63,38 @@
     if (!query.step())
         throw platform::Error(QStringLiteral("İstenen sürüm kitapta artık yok."));
     return {query.columnStored(0), query.columnStored(1), query.columnStored(2)};
+}
+
+// Runs work under a savepoint. When it fails, what it wrote is undone and
+// false returned, with the reason in why; but when the engine has undone the
+// whole transaction, the error goes on, as there is nothing left to add to.
+template <typename Work> bool attempt(SqliteDb& db, QString& why, Work work) {
+    db.exec("SAVEPOINT deneme");
+    try {
+        work();
+        db.exec("RELEASE deneme");
+        return true;
+    } catch (const platform::Error& error) {
+        sqlite3_exec(db.handle(), "ROLLBACK TO deneme", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.handle(), "RELEASE deneme", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(db.handle()))
+            throw;
+        why = error.text();
+        return false;
+    }
+}
+
+// Sets the deleted pages aside, renamed, and starts a fresh list. Its ids
+// begin anew, so the versions of the pages set aside move out of their way.
+void renewDeleted(SqliteDb& db) {
+    const qint64 now = nowMs();
+    const QString sql = QStringLiteral("ALTER TABLE SarmalkentSilinen RENAME TO "
+                                       "\"SarmalkentSilinen_bozuk_%1\"");
+    db.exec(sql.arg(now).toUtf8().constData());
+    SqliteStatement move(db, "UPDATE SarmalkentGecmis SET Sayfa = Sayfa - ? WHERE Sayfa < 0");
+    move.bind(1, QVariant(now));
+    move.step();
+    createTables(db);
 }
 
 // Runs work in a transaction of its own unless one is open already.
@@ -206,7 +238,7 @@
 }
 
 // A version goes in under a savepoint: should the history table fail, the
-// post itself still goes through.
+// post itself still goes through, unless the engine has undone it as well.
 void Recorder::record(SqliteDb& db, int kind, qint64 rowid, const SqliteValue* before) {
     const auto writeKind = BookTable::WriteKind(kind);
     if (writeKind == BookTable::WriteKind::Insert && !m_restoring)
@@ -226,20 +258,38 @@
             insert.bind(6, QVariant(sizeOf(before)));
             insert.step();
         } else if (writeKind == BookTable::WriteKind::Delete) {
-            SqliteStatement insert(db, "INSERT INTO SarmalkentSilinen (Sayfa, Zaman, Konu, "
-                                       "Altkonu, Aciklama, Boyut) VALUES (?, ?, ?, ?, ?, ?)");
-            insert.bind(1, QVariant(rowid));
-            insert.bind(2, QVariant(now));
-            for (int f = 0; f < 3; ++f)
-                insert.bind(3 + f, before[f]);
-            insert.bind(6, QVariant(sizeOf(before)));
-            insert.step();
+            const auto keep = [&] {
+                SqliteStatement insert(db, "INSERT INTO SarmalkentSilinen (Sayfa, Zaman, Konu, "
+                                           "Altkonu, Aciklama, Boyut) VALUES (?, ?, ?, ?, ?, ?)");
+                insert.bind(1, QVariant(rowid));
+                insert.bind(2, QVariant(now));
+                for (int f = 0; f < 3; ++f)
+                    insert.bind(3 + f, before[f]);
+                insert.bind(6, QVariant(sizeOf(before)));
+                insert.step();
+            };
+            QString why;
+            if (!attempt(db, why, keep)) {
+                renewDeleted(db);
+                keep();
+                if (m_report)
+                    m_report(QStringLiteral("Silinen sayfaların listesi okunamadı ya da "
+                                            "yazılamadı; kenara alındı, yeni bir liste "
+                                            "başlatıldı. Sildiğiniz sayfa yeni listede.\n\n%1")
+                                 .arg(why));
+            }
             // The page's versions go with it, under the deleted page's id
             // (negative), so that a new page given the same rowid starts afresh.
-            SqliteStatement move(db, "UPDATE SarmalkentGecmis SET Sayfa = ? WHERE Sayfa = ?");
-            move.bind(1, QVariant(-db.lastInsertRowId()));
-            move.bind(2, QVariant(rowid));
-            move.step();
+            // Should they fail to, the page itself is kept all the same.
+            const qint64 id = db.lastInsertRowId();
+            if (!attempt(db, why, [&] {
+                    SqliteStatement move(db,
+                                         "UPDATE SarmalkentGecmis SET Sayfa = ? WHERE Sayfa = ?");
+                    move.bind(1, QVariant(-id));
+                    move.bind(2, QVariant(rowid));
+                    move.step();
+                }))
+                setAside(db, why);
         } else {
             SqliteStatement move(db, "UPDATE SarmalkentGecmis SET Sayfa = ? WHERE Sayfa = ?");
             move.bind(1, QVariant(rowid));
@@ -254,8 +304,9 @@
         sqlite3_exec(db.handle(), "ROLLBACK TO sayfagecmisi", nullptr, nullptr, nullptr);
         sqlite3_exec(db.handle(), "RELEASE sayfagecmisi", nullptr, nullptr, nullptr);
         // Restoring a deleted page that cannot leave the list would leave it
-        // twice in the book: that post stops.
-        if (writeKind == BookTable::WriteKind::Insert)
+        // twice in the book: that post stops. So does any write whose whole
+        // transaction the engine has undone.
+        if (writeKind == BookTable::WriteKind::Insert || sqlite3_get_autocommit(db.handle()))
             throw;
         setAside(db, error.text());
     }
